The save tests look for stray files by searching each entry's full path for ".tmp". So every test fails when the system's temporary folder has ".tmp" in its path, and a stray file under any other name goes unnoticed. Make the check tell exactly what a save leaves in the folder, wherever that folder lies. After a save that fails on a read-only file or half-way, the settings file must keep its bytes and permissions, and the same image must save once there is room again. A first save that fails half-way must leave no file.

These tests promise that a failed save leaves the old file as it was, without stray files. The second half of that promise rests on `TearDown`, which walks the temporary folder and expects `PathText(entry.path()).find(".tmp")` to be `npos` for each entry. That expression is wrong in two directions, and both come from the same cause: it searches for a fragment in a path, although the real question is which entries the folder holds.

The first direction is a false alarm. `entry.path()` is the full path, so it includes every folder above the entry. Suppose the system's temporary folder is `/home/u/.tmp` and the settings file is `/home/u/.tmp/quorvel-a1/quorvel.INI`. The search then finds ".tmp" at position 8, and the expectation fails although the folder holds nothing but the settings file. The fixture's constructor always writes that file, so every test of the fixture fails in such a place, whatever the save does.

The second direction is worse, because it is silent. If a save left `quorvel.INI.new` behind in an ordinary temporary folder, the search would return `npos` and the test would pass. The check knows one spelling of a leftover, which is probably the one that the save uses today. If the save ever named its intermediate file differently, the check would stop guarding anything. It also would not notice a settings file that has vanished, since it only looks at entries that exist.

Searching only `entry.path().filename()` would be the smallest repair, but it cures the false alarm and keeps the blindness. A list of suspicious endings has the same flaw. The test itself knows exactly what it has put into the folder, so the strict statement is also the simple one: the names in the folder equal the names that the test made. `TempFolder` already offers `Names()`, which returns the names in sorted order, so I can compare that with a vector held by the fixture. With the leftover from above, the comparison is between `quorvel.INI`, `quorvel.INI.new` on one side and `quorvel.INI` alone on the other, and it fails while printing both lists. With the `/home/u/.tmp` folder, both sides are just `quorvel.INI`, and it passes.

Two tests put a further entry into the folder: the folder `later.INI` and the link `link.INI`. They have to announce it, so the fixture gets `AddOwnEntry`, which inserts the name at its sorted place. The moment of the announcement matters for the link. Where the system has no symbolic links, the test skips, and the end-of-test check still runs after a skip. If the name were announced before the attempt, the check would then demand a link that was never made. So the announcement comes after the skip, and for `later.INI` it comes right after the folder is created.

The false alarm needs a guard of its own, because on most machines the temporary path contains no ".tmp" and a relapse would go unseen. `TempFolder` takes a prefix, so I give the fixture's folder the prefix `quorvel.tmp-`. Every test then runs under a path that contains ".tmp", and a check that looks at whole paths would fail at once on any machine. This costs one argument and needs no separate test.

A check that runs only at the end of a test says little about which save misbehaved. The bad-place test makes two failing saves, one into a missing folder and one onto a name that has become a folder. I therefore check the entries after the first failure as well, before `later.INI` is made. That also states that the save does not create the missing folder `no` on its own. In the same test, and in the read-only one, the failure text is currently searched inside the expectation and then lost, so I keep it in `message` and print it when the search fails.

The read-only test and the half-way test both claim that the file is left as it was, yet both compare only its bytes. A save that lifted the read-only state, failed and forgot to restore it would pass. I gather the claim in `ExpectAsBeforeTheSave`, which compares the bytes with `kOld`, the permissions with those taken just before the save, and the entries with the known ones. The permissions have to be read back after they are set, not assumed from the mode, because Windows keeps only a read-only flag. The loop over `0444` and `0466` gets a trace, since a failure inside the shared helper would not otherwise say which mode it belongs to.

The half-way test can also show that a failure has no lasting effect. Once the size limit's block ends, the same `store` is flushed again and the file is loaded anew: `Top` must be the 20000 sevens and `zel-codes` must still hold `1=On`. A leftover that blocked the next attempt would surface here. This relies on `FileSizeLimit` giving the old limit back at the end of its scope, which its use in a block of its own strongly suggests.

One more leftover deserves its own case. When no old file exists and the write stops after 1000 bytes, a half-written `first.INI` would be a stray file under the target's own name. The present search for ".tmp" would let it pass. `IniStore` promises to put the complete content on disk before it takes the file's place, so a failed first save should leave nothing. The new test expects the "write failed" message and then only `quorvel.INI` in the folder.

What remains is small. `std::upper_bound` and the vector need `<algorithm>` and `<vector>`, and I include `<string>` for the strings already used. Nothing that the tests check today becomes weaker: a leftover whose name contains ".tmp" still fails, because it is not among the known names. The program itself stays as it is, since the fault lies in how the tests look at the folder.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +22,24 @@
 class IniSave : public ::testing::Test {
 protected:
     IniSave() { WriteFile(path_, kOld); }
-    void TearDown() override {
-        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
-            EXPECT_EQ(PathText(entry.path()).find(".tmp"), std::string::npos) << entry.path();
-        }
+    void TearDown() override { ExpectOnlyOwnEntries(); }
+
+    // The folder holds the entries that the test made and nothing else. Whole names are compared:
+    // a stray file may have any name, and the path above it may well contain ".tmp".
+    void ExpectOnlyOwnEntries() const { EXPECT_EQ(temp_.Names(), ownEntries_); }
+    // Announces a further entry that the test has made in the folder.
+    void AddOwnEntry(const std::string& name) {
+        ownEntries_.insert(std::upper_bound(ownEntries_.begin(), ownEntries_.end(), name), name);
     }
+
+    fs::perms Permissions() const { return fs::status(FilePath(path_)).permissions(); }
+    // What a failed save must leave: the old bytes, the old permissions and no stray file.
+    void ExpectAsBeforeTheSave(fs::perms before) const {
+        EXPECT_EQ(ReadFile(path_), kOld);
+        EXPECT_EQ(Permissions(), before);
+        ExpectOnlyOwnEntries();
+    }
+
     static IniStore Changed(const std::string& path) {
         IniStore store(path);
         store.Write("Param", "Top", std::string(20000, '7'));
@@ -53,8 +69,10 @@
     }
 
     static inline const std::string kOld = "[Param]\r\nTop=50\r\n\r\n[zel-codes]\r\n1=On\r\n\r\n";
-    TempFolder temp_;
+    // ".tmp" in the folder's own name: a check that looks at whole paths fails on every system.
+    TempFolder temp_{"quorvel.tmp-"};
     const std::string path_ = temp_ / "quorvel.INI";
+    std::vector<std::string> ownEntries_{"quorvel.INI"}; // sorted, as TempFolder::Names gives them
 };
 
 } // namespace
@@ -73,9 +91,12 @@
 TEST_F(IniSave, ReadOnlyFileFailsTheSaveEvenForAnAdministrator) {
     const IniStore store = Changed(path_);
     for (const auto mode : {0444, 0466}) { // no write bit for the owner
+        SCOPED_TRACE(mode == 0444 ? "mode 0444" : "mode 0466");
         fs::permissions(FilePath(path_), static_cast<fs::perms>(mode));
-        EXPECT_NE(FailureOf(store).find("read-only"), std::string::npos);
-        EXPECT_EQ(ReadFile(path_), kOld);
+        const fs::perms before = Permissions(); // what the system kept of the mode
+        const std::string message = FailureOf(store);
+        EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+        ExpectAsBeforeTheSave(before);
     }
 }
 
@@ -100,19 +121,23 @@
 
 TEST_F(IniSave, BadPlaceFailsTheSaveNamingTheCall) {
     using namespace platform_facts;
-    EXPECT_NE(FailureOf(Changed(temp_ / "no/such/quorvel.INI"))
-                  .find(std::string(kCreateFileCall) + " failed"),
-              std::string::npos);
+    std::string message = FailureOf(Changed(temp_ / "no/such/quorvel.INI"));
+    EXPECT_NE(message.find(std::string(kCreateFileCall) + " failed"), std::string::npos) << message;
+    ExpectOnlyOwnEntries(); // the missing folder is not made either
     const std::string folder = temp_ / "later.INI";
     const IniStore store = Changed(folder);
     std::filesystem::create_directory(FilePath(folder));
-    EXPECT_NE(FailureOf(store).find(std::string(kReplaceFileCall) + " failed"), std::string::npos);
+    AddOwnEntry("later.INI");
+    message = FailureOf(store);
+    EXPECT_NE(message.find(std::string(kReplaceFileCall) + " failed"), std::string::npos)
+        << message;
     EXPECT_TRUE(std::filesystem::is_empty(FilePath(folder)));
 }
 
 // The disk "fills up" after 1000 bytes of the new content: the write fails half-way.
 TEST_F(IniSave, FailureHalfWayLeavesTheOldFileIntact) {
     const IniStore store = Changed(path_);
+    const fs::perms before = Permissions();
     std::string message;
     {
         const FileSizeLimit limit(1000);
@@ -121,13 +146,32 @@
         message = FailureOf(store);
     }
     EXPECT_NE(message.find("write failed"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(path_), kOld);
+    ExpectAsBeforeTheSave(before);
+    // With room again the same image is saved: nothing of the failed attempt is in its way.
+    store.Flush();
+    EXPECT_EQ(IniStore(path_).Read("Param", "Top"), std::string(20000, '7'));
+    EXPECT_EQ(IniStore(path_).Read("zel-codes", "1"), "On");
+}
+
+// With no old file to keep, a failed save leaves no half-written one under the file's name.
+TEST_F(IniSave, FailureHalfWayOfTheFirstSaveLeavesNoFile) {
+    const IniStore store = Changed(temp_ / "first.INI");
+    std::string message;
+    {
+        const FileSizeLimit limit(1000);
+        if (!limit.Active())
+            GTEST_SKIP() << "this system cannot limit the size of a process's files";
+        message = FailureOf(store);
+    }
+    EXPECT_NE(message.find("write failed"), std::string::npos) << message;
+    ExpectOnlyOwnEntries();
 }
 
 TEST_F(IniSave, LinkToTheFileSurvivesTheSave) {
     const std::string link = temp_ / "link.INI";
     if (!TryCreateSymlink(path_, link))
         GTEST_SKIP() << "no symbolic links on this system";
+    AddOwnEntry("link.INI");
     Changed(link).Flush();
     EXPECT_TRUE(std::filesystem::is_symlink(FilePath(link)));
     EXPECT_EQ(IniStore(path_).Read("Param", "Top"), std::string(20000, '7'));
